The kill test covers Save As and rename, but the other commands that make or remove a project file (create, duplicate, delete) are not killed part-way anywhere in this test. It also only checks that the project beside the one being moved has a file, not that the file is intact. Please cover create, duplicating the open and a closed project, and deleting a closed one. After each kill, the affected project should be complete or absent, the others intact, and Show should still open. Save As and rename should also show that the neighbouring project survives. Losing a project this way is unrecoverable.

The existing test, SaveAsAndRenameKilledAtEveryStepLoseNothing, seeds two projects, forks a child, lets it run a fixed number of file jobs and then has the child kill itself with SIGKILL. The parent then reads what is on disk. That technique suits any command whose file work goes through the blocking executor, yet the cases array holds only one Save As and two renames. Create, duplicate and delete also change the projects folder, and a kill in the middle of them matters just as much.

There is a second gap in the checks themselves. After a kill, the test looks for the moved project under its old or new name and compares its ids with c.ids. For the rest, it asks only that every name in the settings has a file, using fs::exists. When Show is the project being moved, Other is the neighbour, and nothing ever opens Other's file.

A concrete example shows the difference. Suppose a rename of Show to Gig wrongly left Other.json with a length of zero. Under the present lines fs::exists is true for Other, found is true because of Show or Gig, and the restart opens the active project with kShowIds, so the run passes. With the new lines, listed_projects reads every listed file, the empty one does not parse, the expectation fails with the name Other, and the comparison with kSeeded.at("Other") fails as well.

I put the new commands in a test of their own instead of adding them to the cases array. The existing Case describes a move: an old name, a new name and the ids that travel between them. The check that follows from it is that the project exists under at least one of the two names. That is meaningless for create, where nothing exists beforehand, and wrong for delete, where ending with no file is the desired result. Bending Case to fit both would put a condition around most of its checks.

The new test therefore has its own record, FileCase. It names the one project whose file appears or disappears, says how many Controls a complete file of it holds, and says whether the command removes it. The rule is then the same for all four cases: if the project is listed, it has that number of Controls, and whatever else is listed equals the seeded projects without it.

I compare the number of Controls for the affected project, not the ids. A starter project gets a fresh id for its single Control, so no fixed id can be expected there. For a duplicate, nothing I know of promises whether ids are kept or renewed. The count holds either way, and since a partly written file does not parse as a project, the count together with a successful read is enough to tell a complete file from a damaged one.

Both tests need the same fork and wait, so that moves into run_child. The gtest ASSERT macros can only be used in a function returning void, which is why the outcome comes back through the killed reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the caller would go on with a meaningless value. The limit of 20 jobs moves to namespace scope for the same reason: both loops use it.

listed_projects goes through scan_project_files and then read_stored_project, not through a directory walk in the test. The first is the program's own listing and the second reads the file exactly as stored, so the test judges what the user would see on the next start. A leftover temporary file should not appear in that listing. If one did, the comparison with the untouched projects would catch it.

Take the duplicate of Show as Gig. With zero jobs, the child dies before any file work, and the listing must be Other with other-1 and Show with show-1 and show-2, which is kSeeded. When the command ends on its own, the listing must also hold Gig with two Controls. In between, Gig is either missing or has two Controls. The present lines never run this command at all, so they say nothing about any of these states.

Deleting Other is the mirror image. With zero jobs Other is still listed with one Control, and at the end it is gone while Show keeps both of its own. I limit this to a closed project. Deleting the open one first switches to another project, and a switch probably needs the shared services, which the child leaves as a null pointer. Covering that would require a much larger set-up in the child.

The settings check needs care for delete. The commands promise that settings are written after the files they name are in place, which covers create and duplicate directly. Whether a delete removes the file or the recent entry first is a separate question that still has to be checked in the command itself. So the new test skips the deleted project's own name in the recent list and holds every other name to having a listed file. The comment beside the condition says so, so nobody takes it for a guarantee.

The lower bound on the number of runs also differs. The existing test asks for at least three, because Save As and rename need several file jobs. Create may well do all its work in a single job, so a bound of three could fail depending on whether the child exits before the kill that follows its last job. Two runs are certain as long as there is one job: the run killed before it and the run that ends by itself. The checks that the first run is killed and the last is not remain the same in kind.

For Save As and rename, I keep the present checks and add to them. Left now also carries the listing, so the end of each case can assert that the run with zero jobs left exactly kSeeded and that the finished run lists the new name. For the rename of the closed project, this last point is not covered today: the active project never changes there, and the found check is also satisfied by the old name.

What the tests should pin down is the state on disk after each step, not the number of steps or their order. Nothing in the new checks depends on how many jobs a command uses, beyond needing at least one and at most 20. An implementation may regroup its file work freely, provided that a kill between any two jobs still leaves complete projects behind.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
 // Show is open, Other is closed; both in the recent list, each with Controls of its own.
 const Ids kShowIds{"show-1", "show-2"};
 const Ids kOtherIds{"other-1"};
+
+// Projects by name, each with the ids of its Controls.
+using Projects = std::map<std::string, Ids>;
+const Projects kSeeded{{"Show", kShowIds}, {"Other", kOtherIds}};
+
+// No operation here needs more file jobs than this.
+constexpr int kMostJobs = 20;
 
 Project project_of(std::string name, const Ids& ids) {
   Project project{.name = std::move(name)};
@@ -79,16 +88,43 @@
   ::_exit(done ? 0 : 3);
 }
 
+// Runs the operation in a child that is killed after `jobs` file jobs; `killed` is false when the
+// operation ended first. Any other end of the child is a fatal failure.
+void run_child(const Operation& operation, int jobs, bool& killed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) run_until_killed(operation, jobs);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+}
+
 Ids ids_in(const Project& project) {
   Ids ids;
   for (const auto& control : project.controls) ids.insert(control.id);
   return ids;
 }
 
+// The projects the program lists, as their files hold them; each listed file must read as a project.
+Projects listed_projects(const std::string& active_project) {
+  Projects listed;
+  auto infos = blocking::scan_project_files(active_project);
+  EXPECT_TRUE(infos.ok());
+  if (!infos) return listed;
+  for (const auto& info : *infos) {
+    auto stored = blocking::read_stored_project(info.name);
+    EXPECT_TRUE(stored.ok()) << info.name;
+    if (stored) listed.emplace(info.name, ids_in(*stored));
+  }
+  return listed;
+}
+
 // What one kill left, as the next start reads it.
 struct Left {
   bool killed = false;
   std::string active_project;
+  Projects projects;
 };
 
 struct Case {
@@ -114,19 +150,14 @@
        [](CommandContext c) { return commands::rename_project(std::move(c), "Other", "Gig"); }, "Other", "Gig",
        kOtherIds},
   };
-  constexpr int kMostJobs = 20;
   for (const auto& c : cases) {
+    const std::string bystander = c.old_name == "Show" ? "Other" : "Show";
     std::vector<Left> rows;
     for (int jobs = 0; jobs <= kMostJobs; ++jobs) {
       SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(jobs) + " file jobs");
       seed(home);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) run_until_killed(c.operation, jobs);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(run_child(c.operation, jobs, killed));
 
       // Every name the settings hold has its file.
       const AppConfig config = parse_app_config_json(testing::read_file(home.data_dir() / "config.json")).value();
@@ -140,11 +171,14 @@
         if (stored && ids_in(*stored) == c.ids) found = true;
       }
       EXPECT_TRUE(found);
+      // The project beside it keeps its Controls.
+      Projects listed = listed_projects(config.active_project);
+      EXPECT_EQ(listed[bystander], kSeeded.at(bystander));
 
       const StartupData restarted = startup::load_startup_data_blocking();
       EXPECT_EQ(restarted.project.name, config.active_project);
       EXPECT_EQ(ids_in(restarted.project), config.active_project == "Other" ? kOtherIds : kShowIds);
-      rows.push_back(Left{killed, config.active_project});
+      rows.push_back(Left{killed, config.active_project, std::move(listed)});
       if (!killed) break;
     }
     SCOPED_TRACE(c.what);
@@ -152,6 +186,8 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_TRUE(rows.front().killed);
     EXPECT_FALSE(rows.back().killed) << "the operation needs more than " << kMostJobs << " file jobs";
+    EXPECT_EQ(rows.front().projects, kSeeded);
+    EXPECT_TRUE(rows.back().projects.contains(c.new_name));
     const bool moves_the_open_project = c.old_name == "Show";
     if (moves_the_open_project) {
       EXPECT_EQ(rows.front().active_project, c.old_name);
@@ -160,5 +196,69 @@
   }
 }
 
+struct FileCase {
+  const char* what;
+  Operation operation;
+  // The project whose file the operation makes or removes, and how many Controls a whole file of it has.
+  std::string name;
+  std::size_t controls;
+  bool removes;
+};
+
+// Create, duplicate and delete are killed in the same way: the project whose file is made or removed is
+// there whole or not at all, the others keep their Controls, and the next start still opens Show.
+TEST(ProjectKill, CreateDuplicateAndDeleteKilledAtEveryStepLeaveWholeProjects) {
+  testing::TempHome home;
+  const FileCase cases[] = {
+      {"create", [](CommandContext c) { return commands::create_project(std::move(c), "Gig"); }, "Gig", 1, false},
+      {"duplicate of the open project",
+       [](CommandContext c) { return commands::duplicate_project(std::move(c), "Show", "Gig"); }, "Gig",
+       kShowIds.size(), false},
+      {"duplicate of a closed project",
+       [](CommandContext c) { return commands::duplicate_project(std::move(c), "Other", "Gig"); }, "Gig",
+       kOtherIds.size(), false},
+      {"delete of a closed project", [](CommandContext c) { return commands::delete_project(std::move(c), "Other"); },
+       "Other", kOtherIds.size(), true},
+  };
+  for (const auto& c : cases) {
+    Projects untouched = kSeeded;
+    untouched.erase(c.name);
+    std::vector<Left> rows;
+    for (int jobs = 0; jobs <= kMostJobs; ++jobs) {
+      SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(jobs) + " file jobs");
+      ASSERT_NO_FATAL_FAILURE(seed(home));
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(run_child(c.operation, jobs, killed));
+
+      const AppConfig config = parse_app_config_json(testing::read_file(home.data_dir() / "config.json")).value();
+      const Projects listed = listed_projects(config.active_project);
+      Projects others = listed;
+      if (auto touched = others.extract(c.name)) {
+        EXPECT_EQ(touched.mapped().size(), c.controls);
+      }
+      EXPECT_EQ(others, untouched);
+      // Whether a delete drops the file or the recent entry first is left open here.
+      for (const auto& name : config.recent_projects) {
+        if (c.removes && name == c.name) continue;
+        EXPECT_TRUE(listed.contains(name)) << name;
+      }
+
+      EXPECT_EQ(config.active_project, "Show");
+      const StartupData restarted = startup::load_startup_data_blocking();
+      EXPECT_EQ(restarted.project.name, "Show");
+      EXPECT_EQ(ids_in(restarted.project), kShowIds);
+      rows.push_back(Left{killed, config.active_project, listed});
+      if (!killed) break;
+    }
+    SCOPED_TRACE(c.what);
+    // One file job may be all there is: a kill before it, and a run that ended by itself.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(rows.front().killed);
+    EXPECT_FALSE(rows.back().killed) << "the operation needs more than " << kMostJobs << " file jobs";
+    EXPECT_EQ(rows.front().projects, kSeeded);
+    EXPECT_EQ(rows.back().projects.contains(c.name), !c.removes);
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
